The command tables of the iSCSI function spell out every required IP address parameter and every required integer parameter in full, repeating the same required mark and data type in each entry. An entry that forgets one of them still compiles and quietly becomes optional or plain text. State what these two kinds of parameter have in common in one place, so that an entry gives just its name, its description and, for integers, its range. This is a cleanup: parameter names, descriptions, types, ranges, required marks and order must all stay as they are.

The command tables here describe parameters with ParamTemplate aggregates. Two shapes keep coming back. One is a required IP address, which always ends in `.required = true, .data_type = OXIM_TYPE_IP_ADDRESS`. The other is a required integer, which ends in `.required = true, .data_type = OXIM_TYPE_INTEGER` followed by a minimum and a maximum. The address shape appears five times: for Ping, for Destination and Gateway of AddRouteTableEntry, for AddARPTableEntry and for ConfigureiSNSServer. The integer shape appears six times: for VLANId, RegisterOffset, Count and the three InstanceNumber parameters.

The repetition matters because of ParamTemplate's defaults. `required` defaults to false and `data_type` defaults to OXIM_TYPE_TEXT, so a designated initializer that leaves either of them out is still valid C++. If a new delete command were written without `.required = true`, its InstanceNumber would become optional with no complaint from the compiler. The reader has to check the same pair of fields in every entry to be sure that it is right, and the fields that really differ are harder to pick out.

I want two small functions that return a ParamTemplate: `required_ip_address`, which takes a name and a description, and `required_integer`, which also takes a minimum and a maximum. Each one sets the required mark and the data type itself. The caller supplies what is particular to its parameter and cannot forget the rest, because a missing argument is a compile error.

I considered a narrower helper just for InstanceNumber, since three delete commands use that name with a minimum of 0. It would cover three entries and leave VLANId, RegisterOffset and Count written out in full, although they have the same shape. Going the other way, one general function that takes the data type and the required mark as arguments would only turn the existing fields into a longer positional list. It would also keep the problem, since each entry would again state both of them. Two functions named after what they produce seem the right middle.

A macro would also shorten the tables, but it would hide the types and give worse diagnostics. A typed function fits the way the tables are built, because an element of the `params` array can be initialized directly from a ParamTemplate value. A function call can therefore sit next to a braced entry in the same list. AddRouteTableEntry needs exactly that, because its SubnetMask lies between two addresses and has the type OXIM_TYPE_SUBNET_MASK.

The tables are namespace-scope constants, so I have to watch how they are initialized. If the helpers were ordinary functions, the arrays could need dynamic initialization, and code that runs during start-up in another translation unit might then read them too early. I therefore make both functions constexpr. Their arguments are string literals and integer constants, and ParamTemplate is a simple aggregate, so each call is a constant expression and the tables stay constant-initialized. The pointers still refer to string literals, which satisfies the rule that a template must outlive the groups made from it.

For Ping, the present entry gives the name "IPAddress", the description "The IPv4 address to ping.", required true and type OXIM_TYPE_IP_ADDRESS, while minimum and maximum stay at 0 and `valid_values` stays empty. The call `required_ip_address("IPAddress", "The IPv4 address to ping.")` sets the same four fields and leaves the same three at their defaults. A client that sends a slot beginning with 0xFF, which means not given, is still dealing with a required parameter.

For VLANId in ConfigureVLAN, the present entry produces a required integer with the range 0 to 4094. The call `required_integer("VLANId", "The VLAN ID (0 to 4094).", 0, 4094)` produces the same values. Count of DumpiSCSIPCIConfigRegion is the one entry of this kind whose minimum is not 0: its range is 1 to 64, and the call passes 1 and 64. That is also why the minimum is an argument and not a fixed 0 inside the function.

The price is that the two bounds become positional. `.minimum = 0, .maximum = 252` says more at the point of use than `0, 252` does, and swapped bounds would compile. I accept this because the lower bound comes first, which is how ranges are normally read, and because the comment on the function states the order. The bounds also come last in the call, after the description, so they are easy to find when someone compares a table with the catalogue.

Some parameters have to stay as they are. Priority and PortNum are integers but carry no required mark, so passing them through `required_integer` would change what clients may leave out. MACAddress is a required text with a fixed length of 17, and SubnetMask has a type of its own. Each of these differs from the two repeated shapes, so writing it out in full now tells the reader that it is a special case. The order inside each `params` list must not move either, because command handlers receive their parameters as slots in definition order.

The helpers belong at the head of the unnamed namespace that starts with the Driver group, ahead of the first table that uses them. There they have internal linkage and add nothing to what other files can see. I use `int32_t` for the bounds because that is the type of the fields in ParamTemplate, so no narrowing can occur when the aggregate is built. The header that declares ParamTemplate already brings that type in, so no new include is needed.

A test should compare the built tree with the present definitions through OXIM_get_param_info. For AddRouteTableEntry it should find three required parameters in the order Destination, SubnetMask, Gateway, with the types IP address, subnet mask and IP address. For the delete commands it should find InstanceNumber with the maximums 1023 for routes, 63 for ARP entries and 3 for iSNS servers. It should also check that PortNum and Priority are still optional, since those are the entries that a careless later cleanup would be most likely to break.

@@ -102,6 +102,25 @@
 
 namespace {
 
+// The two kinds of parameter that the command tables below use again and again. ParamTemplate's
+// defaults describe an optional text, so an entry written out in full has to name both the
+// required mark and the data type; these functions set the two in one place. They are constexpr to
+// keep the command tables constant-initialized.
+
+// A required IP address.
+constexpr ParamTemplate required_ip_address(const char* name, const char* description) {
+  return {.name = name, .description = description,
+          .required = true, .data_type = OXIM_TYPE_IP_ADDRESS};
+}
+
+// A required integer from minimum to maximum, in that order, both included.
+constexpr ParamTemplate required_integer(const char* name, const char* description,
+                                         int32_t minimum, int32_t maximum) {
+  return {.name = name, .description = description,
+          .required = true, .data_type = OXIM_TYPE_INTEGER,
+          .minimum = minimum, .maximum = maximum};
+}
+
 // iSCSIPhysicalHBA/Driver
 const PropertyTemplate kiSCSIPhysicalHBA_DriverProperties[] = {
     {.name = "DriverName",
@@ -184,9 +203,7 @@
     {.name = "ConfigureVLAN",
      .description = "Tags the function's iSCSI traffic with a VLAN ID and priority.",
      .handler = "do_ConfigureVLAN",
-     .params = {{.name = "VLANId",
-                 .description = "The VLAN ID (0 to 4094).",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 4094},
+     .params = {required_integer("VLANId", "The VLAN ID (0 to 4094).", 0, 4094),
                 {.name = "Priority",
                  .description = "The VLAN priority (0 to 7).",
                  .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 7}}},
@@ -197,9 +214,7 @@
      .description = "Sends an ICMP echo request from the initiator to an IPv4 address and reports "
                     "whether it was answered.",
      .handler = "do_Ping",
-     .params = {{.name = "IPAddress",
-                 .description = "The IPv4 address to ping.",
-                 .required = true, .data_type = OXIM_TYPE_IP_ADDRESS}}},
+     .params = {required_ip_address("IPAddress", "The IPv4 address to ping.")}},
 };
 // Three children, listed as routes, ARP entries, then IPv6 settings.
 const GroupTemplate* const kTCPIPConfigurationSubgroups[] = {
@@ -221,21 +236,19 @@
     {.name = "AddRouteTableEntry",
      .description = "Adds a static route to the function's IP stack.",
      .handler = "do_AddRouteTableEntry",
-     .params = {{.name = "Destination",
-                 .description = "The address of the destination network or host.",
-                 .required = true, .data_type = OXIM_TYPE_IP_ADDRESS},
+     .params = {required_ip_address("Destination",
+                                    "The address of the destination network or host."),
                 {.name = "SubnetMask",
                  .description = "The subnet mask of the destination.",
                  .required = true, .data_type = OXIM_TYPE_SUBNET_MASK},
-                {.name = "Gateway",
-                 .description = "The gateway through which the destination is reached.",
-                 .required = true, .data_type = OXIM_TYPE_IP_ADDRESS}}},
+                required_ip_address("Gateway",
+                                    "The gateway through which the destination is reached.")}},
     {.name = "DeleteRouteTableEntry",
      .description = "Deletes a route of the function's IP stack.",
      .handler = "do_DeleteRouteTableEntry",
-     .params = {{.name = "InstanceNumber",
-                 .description = "The instance number of the RouteTableEntry to delete.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 1023}}},
+     .params = {required_integer("InstanceNumber",
+                                 "The instance number of the RouteTableEntry to delete.",
+                                 0, 1023)}},
     {.name = "RefreshRouteTableEntry",
      .description = "Reads the route table of the function again.",
      .handler = "do_RefreshRouteTableEntry"},
@@ -253,9 +266,7 @@
     {.name = "AddARPTableEntry",
      .description = "Adds a static entry to the function's ARP table.",
      .handler = "do_AddARPTableEntry",
-     .params = {{.name = "IPAddress",
-                 .description = "The IPv4 address of the entry.",
-                 .required = true, .data_type = OXIM_TYPE_IP_ADDRESS},
+     .params = {required_ip_address("IPAddress", "The IPv4 address of the entry."),
                 {.name = "MACAddress",
                  .description = "The MAC address of the entry, as six hexadecimal byte pairs "
                                 "separated by colons.",
@@ -263,9 +274,8 @@
     {.name = "DeleteARPTableEntry",
      .description = "Deletes an entry of the function's ARP table.",
      .handler = "do_DeleteARPTableEntry",
-     .params = {{.name = "InstanceNumber",
-                 .description = "The instance number of the ARPTableEntry to delete.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 63}}},
+     .params = {required_integer("InstanceNumber",
+                                 "The instance number of the ARPTableEntry to delete.", 0, 63)}},
     {.name = "RefreshARPTableEntry",
      .description = "Reads the ARP table of the function again.",
      .handler = "do_RefreshARPTableEntry"},
@@ -483,12 +493,9 @@
     {.name = "DumpiSCSIPCIConfigRegion",
      .description = "Shows registers of the function's PCI configuration space.",
      .handler = "do_DumpiSCSIPCIConfigRegion",
-     .params = {{.name = "RegisterOffset",
-                 .description = "The byte offset of the first register to show.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 252},
-                {.name = "Count",
-                 .description = "The number of 32-bit registers to show.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 1, .maximum = 64}}},
+     .params = {required_integer("RegisterOffset",
+                                 "The byte offset of the first register to show.", 0, 252),
+                required_integer("Count", "The number of 32-bit registers to show.", 1, 64)}},
 };
 // Seven identity and bus-address properties, all defaulting to 0 with no handler, plus the single
 // dump command.
@@ -515,18 +522,15 @@
     {.name = "ConfigureiSNSServer",
      .description = "Sets the iSNS server that the function uses.",
      .handler = "do_ConfigureiSNSServer",
-     .params = {{.name = "IPAddress",
-                 .description = "The IPv4 address of the iSNS server.",
-                 .required = true, .data_type = OXIM_TYPE_IP_ADDRESS},
+     .params = {required_ip_address("IPAddress", "The IPv4 address of the iSNS server."),
                 {.name = "PortNum",
                  .description = "The TCP port of the iSNS server (1024 to 65535).",
                  .data_type = OXIM_TYPE_INTEGER, .minimum = 1024, .maximum = 65535}}},
     {.name = "DeleteiSNSServer",
      .description = "Removes an iSNS server from the function.",
      .handler = "do_DeleteiSNSServer",
-     .params = {{.name = "InstanceNumber",
-                 .description = "The instance number of the iSNSServer to delete.",
-                 .required = true, .data_type = OXIM_TYPE_INTEGER, .minimum = 0, .maximum = 3}}},
+     .params = {required_integer("InstanceNumber",
+                                 "The instance number of the iSNSServer to delete.", 0, 3)}},
 };
 // The only group in this file that sets refresh, naming group_iSNS. Its one property, iSNSEnabled,
 // is writable, defaults to No and goes through handle_discoveryparams.
